In the text boxes that accept a typed date, right-clicking while a date is half typed counts as leaving the box. Opening the box's own context menu refuses the unfinished text with the invalid-date box, or rewrites it, so Paste, Copy or Undo no longer act on what the user typed. The text should stay untouched while that menu is used, and still be checked on Enter, Tab or really leaving the box.

The filter in TypedDateTextFilter treats every QEvent::FocusOut as the user leaving the box: if the text differs from m_taken, it calls take(). Qt also sends a FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. So a right-click in the middle of typing runs the date check, although the user is still working in the box. The contract and month dialogs both hand boxes to AcceptTypedDateText, so the problem reaches real entry fields.

Suppose m_taken is "2026-12-14" and the user has typed "2026-1" when the menu opens. At present the text differs, take() finds no day in it, the box goes back to "2026-12-14" and the invalid-date box appears. With the change the box still holds "2026-1" under the menu, and Paste or Undo works on that text. A complete short form suffers too: "1214" is rewritten as December 14 of this year as soon as the menu opens, and setText drops the selection that Copy or Cut needs. With the change, "1214" stays as typed until Enter, Tab or a real focus change.

Skipping take() on that FocusOut is not enough. When the menu closes, the box gets a FocusIn, and the present code then records the current text in m_taken. The unfinished "2026-1" would count as already accepted, and Enter would go on with it unchecked, because the KeyPress branch also compares with m_taken. The filter therefore has to remember that its own menu caused the loss of focus and leave m_taken alone on the return. I keep this in a bool, m_inMenu. I cannot ask for the active popup at FocusIn instead, because the menu is no longer active by then.

I do not want to ignore Qt::PopupFocusReason as a whole. Another popup, such as a menu of the dialog, may start an action that reads the box, and today the text is checked before that happens. So I also require that QApplication::activePopupWidget() has m_box as its parent, which holds for the standard context menu of a QLineEdit. Switching to another window still counts as leaving. Every FocusOut assigns m_inMenu anew, so a real departure after the menu clears a flag left over from it, and the next FocusIn records the text as before.

A test should open a menu parented to the box with "2026-1" typed and expect no message box and unchanged text. After the menu closes, Enter should still refuse that text and bring back "2026-12-14". A second case should finish the text to a real day after the menu and expect it in yyyy-MM-dd form on Enter. A third should open a popup with a different parent and expect the check to run at once, as it does now.

@@ -10,6 +10,7 @@
 #include "Format.h"
 #include "MsgBox.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -221,10 +222,19 @@
     {
         if (event->type() == QEvent::FocusIn) {
             // Recording the text on focus in means that leaving the box unchanged shows no box and
-            // rewrites nothing.
-            m_taken = m_box->text();
+            // rewrites nothing. Coming back from the box's own menu records nothing: a half-typed
+            // text would count as taken, and Enter would go on with it unchecked.
+            if (!m_inMenu)
+                m_taken = m_box->text();
+            m_inMenu = false;
         } else if (event->type() == QEvent::FocusOut) {
-            if (m_box->text() != m_taken)
+            // The box's own context menu takes the focus too, but the user is still editing: the
+            // text stays as typed, so that Paste, Copy and Undo work on it. Any other popup counts
+            // as leaving the box, since its action may read the date.
+            const QWidget *popup = QApplication::activePopupWidget();
+            m_inMenu = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason && popup
+                       && popup->parentWidget() == m_box;
+            if (!m_inMenu && m_box->text() != m_taken)
                 take();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -255,6 +265,7 @@
 
     QLineEdit *m_box;
     QString m_taken; // the box's text as last taken
+    bool m_inMenu = false; // the focus is lost only to the box's own context menu
 };
 
 } // namespace
